The Components window tests barely cover input that is missing or wrong. A Type that merely begins like a known device is never typed, a missing wire name is only tried in Wire 1, and the wire cells' status text is not checked for an empty Type or an emptied component library. The helper that fills the table also trusts its row texts: one with too few fields reads past the end of the list, and surplus fields vanish silently. Please cover these cases, and make a malformed row text fail the test with that text in the message.

The Type cases try `DIODE`, `diode`, `RES` and `CAP`. `CAP` shares no beginning with either device, so it says little about how strictly a name is matched. A lookup that accepted any text starting with a library name would still pass all four cases. The comment beside `DIODE` says that exactly that text sets the parameter to 0, yet no case types a longer text that contains it.

I add `DIODEX` and `RESX` with code 71 and parameter `5`. The loop starts each case from `RES 2 W3 W4 5`, so for `DIODEX` the wanted result is a refusal and a parameter that is still 5. If the diode rule matched on a prefix, or the library did, that case would fail where `CAP` does not. I avoid a shorter text such as `DIO`, because the device drop-down would probably still be open when Tab arrives. The case would then depend on how the list handles keys as well as on the Type check.

The missing-wire test only uses column 2, which is Wire 1. Wire 2 is a cell of its own, so a mistake in its check would go unnoticed. I type `W8` into row 2, column 3, while the dialog hook still answers `CANCEL`, and before the test assigns the `OK` answer. The proposed name should become `W8`, the wire table should keep 6 rows, the cursor should stay in column 3, and the stored row should still read `RES 2 W3 W4 5` after Escape. Using `W8` matters because `proposed` is shared with the Wire 1 part: if the dialog never opened for Wire 2, the old name would remain there and the comparison would fail.

The status text for a wire cell is "Component Not Specified/Does Not Exist" when the device is unknown, but the test reaches that text only through the Type `XX`. The first half of the message speaks of a Type that is not specified at all, and no row has an empty one. I add rows with an empty Type, `DIODEX` and `RESX`, and visit Wire 1 and Wire 2 in each. The cursor goes to Number first, so entering Wire 1 is a real column change. Both cells should show the message with `ShowRecordCount` false. That the empty Type gets this same text is my inference from the wording, and it agrees with the keyed `Collection`, which finds nothing under an empty key.

The emptied library belongs at the very end of that test. If I cleared it earlier, `XX` would be unknown simply because nothing is known, and the existing check would lose its point. After the last Escape I clear the library, store a plain `DIODE` row and enter Wire 1. The same message should appear, which shows that the side name comes from the library as it is now and not from something remembered about `DIODE`.

The empty Type needs care in `SetRows`. The text ` 1 W1 W2 0` splits at each single blank into five fields, the first of them empty, so the helper can already express it. What it cannot do is notice a slip. With `DIODE 1 W1 W2` there are four fields, and the loop still reads `f[4]`, past the end of the list. With `RES 2 W3 W4 5 7` there are six, and the `7` is dropped without a word. Now that one meaningful blank sits at the front of a row, such slips are easier to make.

I therefore assert that there are exactly five fields, before a row is appended, and print the row text on failure. Padding short rows with empty cells would avoid the bad read, but it would hide the typing mistake and test a different row from the one intended. A fatal assertion returns only from `SetRows`, so the calling test goes on and may fail again further down. The first message still names the real cause. Rows with five fields are stored exactly as before.

None of this needs a change in the window itself or a new include. The new checks expect the same outcomes that the neighbouring ones already do: code 71 for an unknown device, a refusal when the wire dialog is cancelled, and the one status message for an unknown component.

@@ -77,10 +77,12 @@
         // Resizing to zero rows empties the array but keeps its column count. Each space-separated
         // field then goes to columns 0, 1, 2, 3 and 7, leaving Value and the two tolerances (4 to
         // 6) empty. Because the split is on a single blank, no field may contain one, and
-        // SetRows({}) leaves the table empty.
+        // SetRows({}) leaves the table empty. A leading or doubled blank gives an empty field. A
+        // row text without exactly five fields is a mistake in the test and fails it.
         Components()->ReDimGrid(0, CComponentTable::kColumns);
         for (const QString& row : rows) {
             const QStringList f = row.split(' ');
+            ASSERT_EQ(f.size(), 5) << "not a row of five fields: \"" << qPrintable(row) << '"';
             const int r = Array().AppendRow();
             const int cols[] = {0, 1, 2, 3, 7};
             for (int i = 0; i < 5; ++i) Array().Set(r, cols[i], Variant(f[i]));
@@ -152,6 +154,9 @@
         {"diode", 0, "5"},  // the library ignores case, the rule does not
         {"RES", 0, "5"},
         {"CAP", 71, "5"},
+        // A name that only begins like a device's is unknown too, and the rule leaves it alone.
+        {"DIODEX", 71, "5"},
+        {"RESX", 71, "5"},
     };
     for (const auto& c : cases) {
         SetRows({"DIODE 1 W1 W2 0", "RES 2 W3 W4 5"});
@@ -197,6 +202,16 @@
     Key(Qt::Key_Escape);
     EXPECT_EQ(Rows().at(0), "DIODE 1 W1 W2 0");
 
+    // The hook still answers CANCEL: a missing name in Wire 2 is proposed and refused the same
+    // way, and row 2 keeps W4.
+    EditCell(2, 3, "W8");
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(proposed, "W8");
+    EXPECT_EQ(main_->WireTable->gridarray.RowCount(), 6);
+    EXPECT_EQ(grid_->Col(), 3);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Rows().at(1), "RES 2 W3 W4 5");
+
     // Answering OK adds W9 as the seventh wire and moves the cursor on to Wire 2. Down then
     // commits the row with W9.
     dialog->OnShow = [](HeadlessDetailForm& d) { d.ResultText = QStringLiteral("OK"); };
@@ -226,6 +241,19 @@
         grid_->SetCol(c.col);
         EXPECT_EQ(StatusText(), c.status);
         EXPECT_FALSE(TableWindowState::Current().ShowRecordCount);
+    }
+    // An empty Type (the leading blank makes the first field empty) and a Type that only begins
+    // like a device's name have no sides, in Wire 1 as in Wire 2.
+    for (const char* row : {" 1 W1 W2 0", "DIODEX 1 W1 W2 0", "RESX 1 W1 W2 0"}) {
+        SetRows({QString::fromLatin1(row)});
+        grid_->SetBookmark(1);
+        grid_->SetCol(1);
+        for (int col : {2, 3}) {
+            grid_->SetCol(col);
+            EXPECT_EQ(StatusText(), "Component Not Specified/Does Not Exist")
+                << row << ", column " << col;
+            EXPECT_FALSE(TableWindowState::Current().ShowRecordCount) << row << ", column " << col;
+        }
     }
     // An unknown Type: the side is unknown; a key in the wire cell keeps the text, a key in
     // Number brings the record count back.
@@ -245,6 +273,15 @@
     Type("5");
     EXPECT_TRUE(TableWindowState::Current().ShowRecordCount);
     Key(Qt::Key_Escape);
+    // With the library emptied, not even DIODE has sides. This comes last, as every Type is
+    // unknown from here on.
+    State().ComponentLibrary().Clear();
+    SetRows({"DIODE 1 W1 W2 0"});
+    grid_->SetBookmark(1);
+    grid_->SetCol(1);
+    grid_->SetCol(2);
+    EXPECT_EQ(StatusText(), "Component Not Specified/Does Not Exist");
+    EXPECT_FALSE(TableWindowState::Current().ShowRecordCount);
 }
 
 TEST_F(ComponentWindowTest, ANewRowNeedsItsRequiredCells) {
